chooseWeaponByStrength judges a weapon by kind, ammunition and strength alone. A weapon that the game does not let the bot select, or whose fire is inhibited at the moment, can therefore win and hide a weaker weapon that would work. Callers should be able to ask for better through the existing flags argument. Value 8 should leave out weapons that are not selectable. Value 16 should choose a fire-inhibited weapon only when no other eligible weapon remains. The two values should combine with each other and with 1, 2 and 4, and calls without them must choose as they do today.

chooseWeaponByStrength walks the handles it is given and keeps the index with the highest score. A weapon takes part when the flags admit it, its total ammunition is not exactly 0 and its strength against the target type is above 0. The flags carry three bits today: 1 admits direct weapons, 2 admits indirect ones, and 4 admits weapon type 1 whether direct or indirect.

None of these tests asks whether the weapon can be used. WeaponInformation answers two questions that bear on this: isSelectable, which is the game's selectable flag, and isFireInhibited, which belongs to the weapon's live state. The chooser consults neither. Since it returns a single index, a caller that then finds the winner unusable has lost the runner-up, and it would have to filter the handles and translate the index back to get it.

The bonus for the current weapon sharpens the problem. The current index scores three times its strength, so a current weapon whose fire is inhibited still beats others that are up to three times as strong. The bonus is there to avoid switching for a small gain, but a weapon that cannot fire at the moment is the one case where switching is worth it.

Take two direct weapons with ammunition, where index 0 is current with strength 0.4 and inhibited, and index 1 has strength 0.3 and is free to fire. With flags 7 the present code scores them 1.2 and 0.3 and answers 0. With flags 23, which is 7 plus 16, the new code puts the weapon that is free to fire ahead before it looks at the scores, and it answers 1. Flags 7 still give 0 under the new code.

For the other option, let index 0 have strength 1.0 but not be selectable, let index 1 have strength 0.5 and be selectable, and pass -1 as the current index. Flags 7 answer 0 now and afterwards. Flags 15, which is 7 plus 8, remove index 0 from the contest and answer 1. If neither weapon were selectable, flags 15 would answer -1, the existing result for no choice.

I put both options into flags because that argument already exists to say which weapons a caller wants. A further parameter or an overload would need a new declaration that callers include, while unused bits of an int need none. The program's calls with flags 1 and 7 set neither new bit, so their meaning is untouched. It still has to be checked that no other call passes 8 or 16 by accident, which is improbable because those bits mean nothing today.

The two conditions deserve different treatment. A weapon that cannot be selected is no use to a caller that is about to select it, so value 8 excludes it. Inhibited fire is probably a passing state, so excluding such a weapon could leave the bot with no choice at all for a short while. Value 16 therefore only ranks: an inhibited weapon loses to any eligible weapon that is free to fire, but it can still win when all the remaining ones are inhibited.

I considered applying a penalty factor to the score of an inhibited weapon. Any finite factor would let a strong inhibited weapon beat a weak free one at some ratio, and it would also mix with the threefold bonus. Comparing the fire state first and the score second gives the promised order for every pair of strengths. To carry that, the best choice so far has to remember its fire state beside its index and score, so a small struct replaces the two separate variables, and one function compares two such candidates.

isReadyToFire is the other tempting query, but it does not suit this purpose. Its header says that it reads the zoom level, so the answer would depend partly on how a weapon is being held rather than on whether its fire is held back. isFireInhibited is the narrower question and matches what value 16 promises.

Ties need care. The present comparison replaces the best only for a strictly greater score, so the first of equal scores wins. The new comparison keeps the strict test inside one fire state, and the first candidate is still accepted because an index of -1 marks that nothing has been chosen yet. Without value 16 every candidate is recorded as not inhibited, so the fire state never differs and the comparison reduces to the present one.

The new bits admit nothing on their own. Flags of 8, 16 or 24 answer -1, because the admission test still needs one of the values 1, 2 or 4 to match. I prefer this to making 8 imply every kind of weapon, since a caller who narrows a choice should also state what is being narrowed. The comment at the constants says so, because it is the easiest mistake to make with these values.

The current weapon gets no exemption from value 8. One could argue that a weapon already in hand needs no selecting, but the option would then mean different things depending on currentIndex, and a caller who asks for selectable weapons could receive one that is not. Under value 16 the current weapon keeps its bonus against others in the same fire state, so among several inhibited weapons the choice still resists needless switching.

The admission rule moves into a helper of its own, because the selectable test belongs to the same question, and the loop would otherwise carry a long condition. The existing explanation of flags of 5 moves along with it. The new queries are made only when their bit is set, so a call without them asks the weapon for nothing more than before. The comment on the bonus also needs a qualification, since its claim that 1.2 beats 1.0 holds only when both weapons are in the same fire state.

Tests should pin the two examples above, each with and without the new value, so that both the option and the unchanged default are covered. Further cases worth having are two inhibited weapons under flags 23, where the higher score should win, two equal scores in the same fire state, where the first index should win, and flags of 24 alone, which should answer -1. A combined case with flags 31 should show that an unselectable weapon stays out even when the only other candidate is inhibited.

@@ -3,7 +3,9 @@
  * Both statements work out in their constructor which input they drive and publish it as their
  * input mask, then write the input values in execute. They fail with ok = false only when the bot
  * has no own object. The chooser is a free function that presses nothing; its result is an index
- * into the handles it was given.
+ * into the handles it was given. Two of its flags look at the weapon's state: one leaves out the
+ * weapons that cannot be selected, the other takes a weapon with inhibited fire only as a last
+ * resort.
  */
 #include "AI/AIBotActionPlan/BAPWeaponStatements.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The bits of chooseWeaponByStrength's flags. The first three each admit a group of weapons. The
+// last two admit nothing by themselves: flags without any of the first three choose no weapon.
+constexpr int kAdmitDirect = 1;
+constexpr int kAdmitIndirect = 2;
+constexpr int kAdmitTypeOne = 4;
+// Leaves out the weapons that the game does not let the bot select.
+constexpr int kOnlySelectable = 8;
+// Ranks the weapons whose fire is inhibited behind all others, whatever their strength.
+constexpr int kInhibitedLast = 16;
+
 // An input outside the range gives an empty mask; the check also keeps a negative input from
 // becoming an undefined shift.
 std::uint64_t inputBit(int input)
@@ -30,6 +42,38 @@
 bool isSoldier(const ObjectInformation& object)
 {
     return (object.getTypes() & informationTypeBit(ITSoldier)) != 0;
+}
+
+bool isAdmitted(const WeaponInformation& weapon, int flags)
+{
+    const bool indirect = weapon.isIndirect();
+    // Bit 2 admits weapon type 1 whether direct or indirect: flags of 5 admit all direct
+    // weapons plus the indirect ones of type 1.
+    const bool admitted = (!indirect && (flags & kAdmitDirect)) || (indirect && (flags & kAdmitIndirect)) ||
+                          (weapon.getWeaponType() == 1 && (flags & kAdmitTypeOne));
+    if (!admitted)
+        return false;
+    // The current weapon is not exempt: a caller that sets the bit never gets an unselectable one.
+    return (flags & kOnlySelectable) == 0 || weapon.isSelectable();
+}
+
+// What the chooser compares of a weapon; an index of -1 stands for no weapon yet.
+struct WeaponCandidate {
+    int index = -1;
+    // Set only when the flags ask for the inhibited weapons to come last.
+    bool inhibited = false;
+    float score = 0.0f;
+};
+
+// The fire state decides before the score. Equal candidates do not replace the best, so the first
+// of them stays.
+bool isBetterCandidate(const WeaponCandidate& candidate, const WeaponCandidate& best)
+{
+    if (best.index == -1)
+        return true;
+    if (candidate.inhibited != best.inhibited)
+        return best.inhibited;
+    return candidate.score > best.score;
 }
 
 } // namespace
@@ -117,34 +161,32 @@
     return BAPSTControlZoom;
 }
 
+// Flags of 7 admit every kind of weapon without regard to its state. Adding 8 keeps to selectable
+// weapons and may leave none; adding 16 only changes the order, so a weapon with inhibited fire is
+// still chosen when nothing else remains.
 int chooseWeaponByStrength(int currentIndex, int targetType, const std::vector<int>& weaponHandles, int flags)
 {
-    int best = -1;
-    float bestScore = 0.0f;
+    WeaponCandidate best;
     for (int i = 0; i < static_cast<int>(weaponHandles.size()); ++i) {
         const WeaponInformation* weapon = plan::weapon(weaponHandles[i]);
         if (!weapon)
             continue;
-        const bool indirect = weapon->isIndirect();
-        // Bit 2 admits weapon type 1 whether direct or indirect: flags of 5 admit all direct
-        // weapons plus the indirect ones of type 1.
-        const bool admitted = (!indirect && (flags & 1)) || (indirect && (flags & 2)) ||
-                              (weapon->getWeaponType() == 1 && (flags & 4));
         // Only a total of exactly 0 rules a weapon out; a negative total passes.
-        if (!admitted || weapon->getTotalAmmo() == 0)
+        if (!isAdmitted(*weapon, flags) || weapon->getTotalAmmo() == 0)
             continue;
         const float strength = weapon->getStrength(targetType);
         if (!(strength > 0.0f))
             continue;
         // The bonus avoids switching for a small gain: a current weapon of strength 0.4 scores 1.2
-        // and beats another of 1.0, while one of 0.3 scores 0.9 and loses.
+        // and beats another of 1.0, while one of 0.3 scores 0.9 and loses. With bit 4 set this
+        // holds only between weapons of the same fire state.
         const float score = i == currentIndex ? strength * 3.0f : strength;
-        if (best == -1 || score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
+        const bool inhibited = (flags & kInhibitedLast) != 0 && weapon->isFireInhibited();
+        const WeaponCandidate candidate{i, inhibited, score};
+        if (isBetterCandidate(candidate, best))
+            best = candidate;
     }
-    return best;
+    return best.index;
 }
 
 } // namespace ai
